The engine loops are only firings. At idle the low pair fires 36 times a second, and each pulse and its noise die away long before the next one, so the car putters like a row of separate pops. Give the engine the mechanical sound of its turning parts, so that the space between firings is filled in the throttle and overrun loops, low and high. The start clip needs it too, from the moment the starter turns the engine. The loops must stay seamless, keep their present levels, and stay duller off the throttle.

The engine voice today has one source of sound, the firing. RenderFirings starts a half-sine pulse whenever `floor(phase)` changes, adds noise that decays from the same instant, and sends the sum through three band-pass rings and a low rumble. Nothing else feeds the output, so whatever is heard between two firings is only the remainder of the last one.

The numbers for `kLowAccel` show how little that is. At 36 firings per second and a `kRate` of 22050, firings lie 612.5 samples apart. The pulse is 1.4 ms wide, about 31 samples, and the breath noise decays by e every three widths, about 93 samples. Three hundred samples after a firing, the noise envelope is near 0.04, and `breath` scales it by a further 0.35, so the input is at most about 0.014 of the firing's amplitude. The second half of the gap is close to silence.

This matters most at idle, because the low pair plays there at 1x and the gaps are at their longest. The high pair fires 144 times a second, so its gaps are about 153 samples and the breath covers more of them. Both pairs still need the same treatment, since otherwise the mechanical sound would vanish as the mix moves from one pair to the other.

The cheapest answer would be to raise `breath` or lengthen its decay. That makes each firing hissier and blurs its attack, but the sound still comes and goes with the firings. A real engine also has parts that sound simply because it turns, so I want a second source that follows the phase and does not depend on a firing having any loudness.

I give that source three components. Valves close twice in each firing's turn, at 0.42 and 0.74 of the way to the next firing, and each closing is a short strike through two resonances. Timing gears whine at 18 cycles per firing, swelling a little once per crank revolution. A quiet band of hiss stands for fan and belts. `Mechanics` holds their loudness and the valves' pitch for each tone, next to the firing parameters.

The loops must remain seamless, which limits the design. EngineLoop gives its second lap the first lap's phase plus a whole number of firings, so anything computed from the phase with whole cycles per loop repeats exactly. Eighteen cycles per firing satisfies that, and half a cycle per firing does too because the firing count is even. The valves have eight loudness values, two for each of four cylinders, so the firing count must now be a multiple of four. Both 36 and 144 are, and I tighten the comment on `firingsPerSecond` to say so.

The hiss reads a noise table one second long, as the breath does already, and its filter has the whole first lap to settle. The valve counter starts at -1, which is the count before the first valve closes, so no false tick appears at the first sample. At the start of the second lap the count equals the one at the end of the first, so the seam does not set off a tick either.

For structure, I split the voice into two per-sample sources, `Firings` and `RunningGear`, and let `RenderEngine` add them. Keeping one function would mean two sets of filters, counters and noise tables in a single loop body. The arithmetic of the firings moves over unchanged: the same seeds, the same gains for alternate cylinders, the same rings and the same `tanh`. I add the running gear after the `tanh`, because inside it a loud firing would squash the ticks and the two would distort each other.

The running gear's loudness has to come from how fast the engine turns. `RenderEngine` can take that from the step between successive phases, scaled so that a steady loop is 1 and a standing engine is 0. I apply its square root, so a slow engine is still heard and a flare does not shout. This needs no extra argument from either caller.

EngineStart needs one more change. Its phase stands still until `kCatch`, although the starter whine is already chopped at 7 cycles a second as if compressions were passing. With a still phase the valves would be silent while the engine is being cranked. I let the phase advance at that same 7 per second and use one constant, `kCrank`, for both the phase and the chop. The running gear then sounds at the square root of 7/36, about 0.44 of its idle loudness.

Cranking the phase must not make the engine fire early. The `level` function still returns 0 before the catch, so firings begun there have no amplitude. The phase is about 5.25 when the engine catches, so the first audible firing begins after three quarters of a turn, where today it waits for a whole one. That is about 6 ms sooner, which I accept as a by-product of an engine that was already turning.

Levels need care as well. EngineLoop finishes with `ScaleToRms` at the same dB value, so each loop's overall level holds and the firings give up a little of it to the new sound. The decel tones must also stay the duller ones. The ticks are the brightest new component, so I give both decel tones smaller `Mechanics` gains and slightly lower valve pitches than their accel partners.

As a worked example, take the first firing interval of `kLowAccel` in the steady loop. Under the present lines, at sample 258 the input is only breath noise with an envelope of about 0.06 times 0.35. Under the new lines the first valve closes at exactly that sample, because 0.42 of 612.5 is 257.25, and the second closes at sample 454. Each strike is at most 1 before its grit, and `tick` at 0.6 together with the filters brings it well below a firing.

A test should pin down that the quietest stretch between two firings of the low loops now carries clearly more energy than a decayed ring. It should also check that the step from the last sample to the first is no larger than ordinary steps within the loop, and that each loop's RMS still matches its dB setting. For the start clip, the crank section should contain the ticks and the firings should still begin only after the catch. The exact gains are my choice by calculation, so they still have to be judged by ear on a phone speaker.

@@ -1,6 +1,6 @@
 // The car's sounds. A phone speaker plays little below 300 Hz, so each carries its character in
-// the mid band: the engine in the resonances its firings ring, the horn and the tyres in their
-// tones, a crash in its crunch rather than its thump.
+// the mid band: the engine in the resonances its firings ring and the valve gear ticking between
+// them, the horn and the tyres in their tones, a crash in its crunch rather than its thump.
 #include <array>
 #include <functional>
 
@@ -10,9 +10,18 @@
 
 namespace {
 
-// An engine's voice: firing pulses that ring the resonances of its intake and exhaust.
+// What sounds because the engine turns, whether or not it fires: it fills the gaps between firings.
+struct Mechanics {
+    double tickHz;  // where a closing valve rings
+    double tick;    // loudness of the valves
+    double whine;   // of the timing gears
+    double hiss;    // of the fan and belts
+};
+
+// An engine's voice: firing pulses that ring the resonances of its intake and exhaust, over the
+// sound of its running gear.
 struct EngineTone {
-    int firingsPerSecond;             // at pitch 1; even and whole, so a 1 s loop holds whole cycles
+    int firingsPerSecond;             // at pitch 1; a multiple of 4, so a 1 s loop holds whole engine cycles
     std::array<double, 3> resonance;  // Hz
     std::array<double, 3> gain;
     double q;           // sharper rings sound harder
@@ -21,27 +30,34 @@
     double breath;      // noise in each firing: intake roar
     double unevenness;  // firing-to-firing variation
     uint32_t seed;
+    Mechanics mech;
 };
 
-// `phase[i]`: firings so far at sample i; `level[i]`: loudness of a firing begun there.
-std::vector<float> RenderFirings(const EngineTone& e, const std::vector<double>& phase,
-                                 const std::function<double(size_t)>& level) {
-    const size_t n = phase.size();
-    std::vector<float> out(n);
-    std::vector<float> noise = NoiseTable(static_cast<size_t>(kRate), e.seed);
-    Noise pick(e.seed * 2654435761u);
-    std::vector<float> firingGain(static_cast<size_t>(e.firingsPerSecond));
-    for (size_t c = 0; c < firingGain.size(); ++c)
-        // Alternate cylinders differ a little, and every firing a little more: an engine, not an organ.
-        firingGain[c] = static_cast<float>((1.0 + e.unevenness * pick.Next()) * (c % 2 ? 1.06 : 0.94));
+// The firings, a sample at a time.
+struct Firings {
+    const EngineTone& e;
+    std::vector<float> noise;
+    std::vector<float> firingGain;
     std::array<Biquad, 3> ring;
-    for (size_t k = 0; k < 3; ++k) ring[k] = Biquad::BandPass(e.resonance[k], e.q);
     Biquad rumble = Biquad::LowPass(160.0, 0.9);
-    const double width = e.pulseMs * 1e-3 * kRate;
+    double width;  // of a pulse, in samples
     double sinceFiring = 1e9, amp = 0;
     long firing = -1;
-    for (size_t i = 0; i < n; ++i) {
-        const long c = static_cast<long>(std::floor(phase[i]));
+
+    explicit Firings(const EngineTone& tone)
+        : e(tone),
+          noise(NoiseTable(static_cast<size_t>(kRate), tone.seed)),
+          firingGain(static_cast<size_t>(tone.firingsPerSecond)),
+          width(tone.pulseMs * 1e-3 * kRate) {
+        Noise pick(e.seed * 2654435761u);
+        for (size_t c = 0; c < firingGain.size(); ++c)
+            // Alternate cylinders differ a little, and every firing a little more: an engine, not an organ.
+            firingGain[c] = static_cast<float>((1.0 + e.unevenness * pick.Next()) * (c % 2 ? 1.06 : 0.94));
+        for (size_t k = 0; k < 3; ++k) ring[k] = Biquad::BandPass(e.resonance[k], e.q);
+    }
+
+    double operator()(size_t i, double phase, const std::function<double(size_t)>& level) {
+        const long c = static_cast<long>(std::floor(phase));
         if (c != firing) {
             firing = c;
             sinceFiring = 0;
@@ -53,7 +69,62 @@
         sinceFiring += 1.0;
         double y = e.body * rumble(x);
         for (size_t k = 0; k < 3; ++k) y += e.gain[k] * ring[k](x);
-        out[i] = static_cast<float>(std::tanh(2.0 * y));
+        return std::tanh(2.0 * y);
+    }
+};
+
+// The running gear, a sample at a time. Valves and gears go by the engine's phase and the noise
+// repeats every second, so a loop of whole engine cycles stays seamless.
+struct RunningGear {
+    static constexpr size_t kCylinders = 4;
+    static constexpr double kFirstValve = 0.42, kSecondValve = 0.74;  // when they close, in firings
+    static constexpr double kTeeth = 18.0;  // gear teeth meshing per firing; whole, for the loop
+
+    Mechanics m;
+    std::vector<float> noise;
+    std::array<double, 2 * kCylinders> lash{};  // how hard each valve closes
+    Biquad tickLow, tickHigh, hissBand;
+    double strike = 0;
+    long closed = -1;  // valves closed so far, less one
+
+    RunningGear(const Mechanics& mech, uint32_t seed)
+        : m(mech),
+          noise(NoiseTable(static_cast<size_t>(kRate), seed)),
+          tickLow(Biquad::BandPass(mech.tickHz, 6.0)),
+          tickHigh(Biquad::BandPass(1.8 * mech.tickHz, 6.0)),
+          hissBand(Biquad::BandPass(1200.0, 0.7)) {
+        Noise pick(seed * 2654435761u);
+        for (double& l : lash) l = 0.8 + 0.2 * pick.Next();
+    }
+
+    // `speed`: 1 at the steady loop's rate, 0 at a standstill.
+    double operator()(size_t i, double phase, double speed) {
+        const double turn = std::floor(phase), f = phase - turn;
+        const long c = 2 * static_cast<long>(turn) + (f < kFirstValve ? -1 : f < kSecondValve ? 0 : 1);
+        if (c != closed) {
+            closed = c;
+            strike = lash[static_cast<size_t>(c) % lash.size()];
+        }
+        const double grit = noise[i % noise.size()];
+        const double x = strike * (1.0 + grit);
+        strike *= 0.8;  // gone in about a millisecond
+        const double tick = tickLow(x) + 0.6 * tickHigh(x);
+        // The gears run a little out of true, so the whine swells once a revolution (two firings).
+        const double whine = Sine(kTeeth * phase) * (1.0 + 0.3 * Sine(0.5 * phase));
+        return std::sqrt(speed) * (m.tick * tick + m.whine * whine + m.hiss * hissBand(grit));
+    }
+};
+
+// `phase[i]`: firings so far at sample i; `level(i)`: loudness of a firing begun there.
+std::vector<float> RenderEngine(const EngineTone& e, const std::vector<double>& phase,
+                                const std::function<double(size_t)>& level) {
+    std::vector<float> out(phase.size());
+    Firings firings(e);
+    RunningGear gear(e.mech, e.seed + 100);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double speed = i == 0 ? 0.0 : (phase[i] - phase[i - 1]) * kRate / e.firingsPerSecond;
+        // The gear is heard off the block, not through the exhaust, so the firings' drive spares it.
+        out[i] = static_cast<float>(firings(i, phase[i], level) + gear(i, phase[i], speed));
     }
     return out;
 }
@@ -64,18 +135,22 @@
     for (size_t i = 0; i < phase.size(); ++i)
         phase[i] = static_cast<double>(i % s.size()) * e.firingsPerSecond / kRate +
                    static_cast<double>(i / s.size()) * e.firingsPerSecond;
-    std::vector<float> two = RenderFirings(e, phase, [](size_t) { return 1.0; });
+    std::vector<float> two = RenderEngine(e, phase, [](size_t) { return 1.0; });
     std::copy(two.end() - static_cast<long>(s.size()), two.end(), s.begin());
     ScaleToRms(s, rmsDb);
 }
 
 // The low pair plays at 1x (idle) to 5x, the high pair at a quarter of the drive model's pitch,
 // so the high recordings fire four times as fast to meet the low ones in the middle.
-const EngineTone kLowAccel{36, {380, 880, 1700}, {1.0, 0.8, 0.45}, 3.0, 0.18, 1.4, 0.35, 0.12, 11};
-const EngineTone kLowDecel{36, {340, 780, 1500}, {1.0, 0.6, 0.3}, 3.5, 0.2, 2.0, 0.15, 0.2, 12};
-const EngineTone kHighAccel{144, {780, 1550, 2900}, {0.7, 1.0, 0.7}, 3.0, 0.08, 0.7, 0.3, 0.06, 13};
-const EngineTone kHighDecel{144, {720, 1400, 2500}, {0.6, 0.9, 0.4}, 3.5, 0.06, 0.9, 0.12, 0.1, 14};
-// On throttle the engine is the louder and brighter one.
+const EngineTone kLowAccel{36, {380, 880, 1700}, {1.0, 0.8, 0.45}, 3.0, 0.18, 1.4, 0.35, 0.12, 11,
+                           {1900, 0.6, 0.025, 0.08}};
+const EngineTone kLowDecel{36, {340, 780, 1500}, {1.0, 0.6, 0.3}, 3.5, 0.2, 2.0, 0.15, 0.2, 12,
+                           {1700, 0.4, 0.02, 0.05}};
+const EngineTone kHighAccel{144, {780, 1550, 2900}, {0.7, 1.0, 0.7}, 3.0, 0.08, 0.7, 0.3, 0.06, 13,
+                            {2600, 0.4, 0.03, 0.08}};
+const EngineTone kHighDecel{144, {720, 1400, 2500}, {0.6, 0.9, 0.4}, 3.5, 0.06, 0.9, 0.12, 0.1, 14,
+                            {2400, 0.25, 0.025, 0.04}};
+// On throttle the engine is the louder and brighter one, so its running gear is set lighter off it.
 constexpr double kAccelDb = -12.0, kDecelDb = -15.0;
 
 }  // namespace
@@ -86,27 +161,30 @@
 void EngineHighDecel(std::vector<float>& s) { EngineLoop(s, kHighDecel, kDecelDb); }
 
 void EngineStart(std::vector<float>& s) {
-    // The starter turns the engine over (a whine chopped by the compressions), it catches at
-    // 0.75 s, flares and settles to idle, and fades as the running loops take over.
+    // The starter turns the engine over (a whine chopped by the compressions, the valves ticking
+    // slowly behind it), it catches at 0.75 s, flares and settles to idle, and fades as the
+    // running loops take over.
     constexpr double kCatch = 0.75;
+    constexpr double kCrank = 7.0;  // compressions per second under the starter
     const double len = static_cast<double>(s.size()) / kRate;
     std::vector<double> phase(s.size());
     double p = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = T(i) - kCatch;
         const double rate =
-            t < 0 ? 0.0 : 36.0 + 30.0 * std::exp(-(t - 0.15) * (t - 0.15) * 30.0) - 16.0 * std::exp(-t * 12.0);
+            t < 0 ? kCrank : 36.0 + 30.0 * std::exp(-(t - 0.15) * (t - 0.15) * 30.0) - 16.0 * std::exp(-t * 12.0);
         p += rate / kRate;
         phase[i] = p;
     }
-    std::vector<float> caught = RenderFirings(kLowAccel, phase, [&](size_t i) {
+    // Nothing fires before the catch, though the engine already turns.
+    std::vector<float> caught = RenderEngine(kLowAccel, phase, [&](size_t i) {
         const double t = T(i) - kCatch;
         return t < 0 ? 0.0 : 0.7 + 0.5 * std::exp(-(t - 0.15) * (t - 0.15) * 30.0);
     });
     Biquad whineBand = Biquad::BandPass(900.0, 1.5);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = T(i);
-        const double chop = 0.55 + 0.45 * Sine(7.0 * t);
+        const double chop = 0.55 + 0.45 * Sine(kCrank * t);
         double whine = 0;
         for (int k = 1; k <= 6; ++k) whine += Sine(185.0 * k * t + 0.1 * k) / k;
         const double crank = whineBand(whine * chop) * 2.5 + 0.25 * whine * chop;
